In the code that builds the outgoing record, each stored column of a dictation or an AI result is tied to its JSON member only by a hand-counted column number. Adding or moving a column in either query means renumbering the reads after it, and two swapped text columns go out under each other's names without an error. Make each stored column and the member it is sent as readable in one place, with no numbers to maintain. The records sent must stay the same. If several columns hold bad values, a different one may be reported first.

Two queries feed the outgoing record: one reads a row of `history`, the other the rows of `ai_results` that belong to it. Each has a SELECT list written as a string, followed by assignments that pick values out by number, such as `record["sttEngine"] = db::column_text(row, 9)`. Nothing connects the 9 to `stt_engine` except the reader's counting. The comment above the history reads admits this: a column added in the middle shifts every number after it.

The history list has thirteen columns, and the numbers are not even used in order. `original_text` at 4, `updated_at` at 2 and `audio_duration_ms` at 11 are read into locals first, and the rest follow in the assignments. To check one member, I have to find its number, count along three lines of SQL, and then check that the read function suits the column. The AI results repeat the arrangement with eight columns.

The checked reads in `db` catch only part of the possible mistakes, because they compare types and not names. Suppose someone swaps `operation` and `tone` in the AI results SELECT and forgets the numbers. A result with operation "rewrite" and tone "formal" then goes out with `operation` set to "formal" and `tone` set to "rewrite". Both are texts, so no exception is thrown and the service receives a wrong record.

Inserting a column shows the other half. If a text column is placed between `tone` and `text` without renumbering, `text` receives the new column's value and `model` receives the rewrite itself. Then `selected` reads index 5, which now holds the model name, and `db::column_int64` throws. That failure is at least loud, but it points at the flag and not at the inserted column.

I want the column, the member name and the way of reading it to stand side by side. So I describe each query by a constant array of `SentColumn`, where an entry holds the SQL column, the JSON member and a pointer to a reader. `history_columns` has thirteen entries and `ai_result_columns` has eight. `select_list` joins the column names into the SQL, and `columns_json` walks the same array to fill the object. Both use the array's order, so the position of a value cannot disagree with its entry.

With this arrangement the earlier examples stop being hazards. If the `operation` and `tone` entries change places, the SELECT list and the reads change together, and the result still has `operation` "rewrite" and `tone` "formal". A new entry between `tone` and `text` moves the later indices in both uses at once. Sending another column of a kind already handled takes one line in the array.

I considered smaller steps. An enum of column positions would replace the bare numbers with names, but it would still be a second list to keep in the order of the SELECT. A cursor that reads the next column each time would remove the numbers, yet the order of the assignments would still have to match the SQL by eye. Looking columns up by name at run time would repeat every name as a string in the read, and a typo would show only when a row is read. The array avoids a second list altogether.

The readers have to preserve the present conversions exactly. Required texts and integers go through `db::column_text` and `db::column_int64`. The optional readers give JSON null for a NULL column, so a dictation without a recorded duration still has `audioDurationMs` as null, and one of 1500 ms still has the number 1500. The flag reader keeps the `!= 0` comparison, so a stored 1 in `edited` becomes true and a stored 0 becomes false, as booleans and not as numbers.

Two values are needed apart from their members: the original text for `charCount`, and `updated_at` for the returned struct. Today both are locals read before the record is built. I take them from the finished record instead, which saves naming their columns a second time. `text_column` always yields a JSON string, so reading them back as strings is safe. For an original text of "aé", `charCount` is 2 either way. The copy of `updatedAt` has to be made before `record` is moved into the result, and it is.

One difference can be observed when a row is damaged in more than one place. Now a row with a bad `created_at` and a bad `original_text` fails on index 4, because the original text is read first. Afterwards it fails on index 1, because the reads follow the array. Either way the checked read throws from `transcription_json`, and I see no reason for a caller to depend on which column is named. With a single bad column, that column is the one that fails in both versions.

The SQL is now put together at run time from string constants, and only the ids and the limit vary, which are still bound as parameters. The WHERE conditions, the order by `created_at` and the limit on AI results keep their wording. Building a short string for each query is a small cost beside preparing the statement. `std::span` lets one pair of helpers serve both arrays, so `<span>` is included. The project's headers already use `std::expected`, so the language version allows it.

The members that do not come from a single column stay as direct assignments: `charCount`, `appVersion`, `platform` and the `aiResults` array. Forcing them into the arrays would need readers that ignore their column. The incoming direction is untouched. It probably names the same members in its own reads, so a rename still has to be made there too. `GenericJson` sorts its keys, so the order in which members are assigned does not affect what is sent.

A test should store a history row with a distinct value in every column, build the record, and compare it whole, so that any exchanged pair shows up. A second row with NULL in the nullable columns should give explicit nulls, not missing members. One AI result with `selected` 1 and `edited` 0 pins down the booleans. `transcription_json` is already called from the push step and from tests with the same three arguments, and neither its signature nor its result type changes.

@@ -13,6 +13,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <span>
+
 namespace tv::sync {
 namespace {
 
@@ -24,27 +26,88 @@
   return value ? GenericJson(*value) : GenericJson(nullptr);
 }
 
+GenericJson text_column(const SQLite::Statement& row, int index) {
+  return db::column_text(row, index);
+}
+
+GenericJson optional_text_column(const SQLite::Statement& row, int index) {
+  return text_or_null(db::column_optional_text(row, index));
+}
+
+GenericJson integer_column(const SQLite::Statement& row, int index) {
+  return db::column_int64(row, index);
+}
+
+GenericJson optional_integer_column(const SQLite::Statement& row, int index) {
+  const auto value = db::column_optional_int64(row, index);
+  return value ? GenericJson(*value) : GenericJson(nullptr);
+}
+
+GenericJson flag_column(const SQLite::Statement& row, int index) {
+  return db::column_int64(row, index) != 0;
+}
+
+// A stored column, the member it is sent as and how its value is read.
+struct SentColumn {
+  const char* column;
+  const char* member;
+  GenericJson (*read)(const SQLite::Statement& row, int index);
+};
+
+// The SELECT lists are made from these, so an entry may be added or moved freely.
+constexpr SentColumn history_columns[] = {
+    {"id", "id", text_column},
+    {"created_at", "createdAt", text_column},
+    {"updated_at", "updatedAt", text_column},
+    {"mode", "type", text_column},
+    {"original_text", "originalText", text_column},
+    {"processed_text", "processedText", optional_text_column},
+    {"operation", "processingType", optional_text_column},
+    {"processing_status", "processingStatus", text_column},
+    {"ai_model", "aiModel", optional_text_column},
+    {"stt_engine", "sttEngine", text_column},
+    {"word_count", "wordCount", integer_column},
+    {"audio_duration_ms", "audioDurationMs", optional_integer_column},
+    {"language", "language", text_column},
+};
+constexpr SentColumn ai_result_columns[] = {
+    {"id", "id", text_column},
+    {"operation", "operation", text_column},
+    {"tone", "tone", text_column},
+    {"text", "text", text_column},
+    {"model", "model", text_column},
+    {"selected", "selected", flag_column},
+    {"edited", "edited", flag_column},
+    {"created_at", "createdAt", text_column},
+};
+
+std::string select_list(std::span<const SentColumn> columns) {
+  std::string list;
+  for (const auto& sent : columns) {
+    if (!list.empty()) list += ", ";
+    list += sent.column;
+  }
+  return list;
+}
+
+// The object of the current row of a statement that selects select_list(columns).
+GenericJson columns_json(const SQLite::Statement& row, std::span<const SentColumn> columns) {
+  GenericJson object = GenericJson::object();
+  int index = 0;
+  for (const auto& sent : columns) object[sent.member] = sent.read(row, index++);
+  return object;
+}
+
 GenericJson ai_results_json(SQLite::Database& connection, const std::string& id) {
   // Rows past the limit are left out: of 20 results the 4 newest are not sent. Rows with the same
   // created_at have no fixed order among themselves.
   SQLite::Statement query(connection,
-                          "SELECT id, operation, tone, text, model, selected, edited, created_at FROM ai_results "
-                          "WHERE history_id = ?1 ORDER BY created_at LIMIT ?2");
+                          "SELECT " + select_list(ai_result_columns) +
+                              " FROM ai_results WHERE history_id = ?1 ORDER BY created_at LIMIT ?2");
   query.bind(1, id);
   query.bind(2, max_ai_results_sent);
   GenericJson results = GenericJson::array();
-  while (query.executeStep()) {
-    GenericJson result = GenericJson::object();
-    result["id"] = db::column_text(query, 0);
-    result["operation"] = db::column_text(query, 1);
-    result["tone"] = db::column_text(query, 2);
-    result["text"] = db::column_text(query, 3);
-    result["model"] = db::column_text(query, 4);
-    result["selected"] = db::column_int64(query, 5) != 0;
-    result["edited"] = db::column_int64(query, 6) != 0;
-    result["createdAt"] = db::column_text(query, 7);
-    results.push_back(std::move(result));
-  }
+  while (query.executeStep()) results.push_back(columns_json(query, ai_result_columns));
   return results;
 }
 
@@ -79,34 +142,15 @@
 std::optional<BuiltTranscription> transcription_json(SQLite::Database& connection, const std::string& id,
                                                      const SyncContext& context) {
   SQLite::Statement row(connection,
-                        "SELECT id, created_at, updated_at, mode, original_text, processed_text, operation, "
-                        "processing_status, ai_model, stt_engine, word_count, audio_duration_ms, language "
-                        "FROM history WHERE id = ?1 AND deleted_at IS NULL");
+                        "SELECT " + select_list(history_columns) +
+                            " FROM history WHERE id = ?1 AND deleted_at IS NULL");
   row.bind(1, id);
   if (!row.executeStep()) return std::nullopt;
-  // The column numbers follow the SELECT list from 0, so a column added in its middle shifts every
-  // number after it, here and below.
-  const std::string original = db::column_text(row, 4);
-  const std::string updated_at = db::column_text(row, 2);
-  const auto duration = db::column_optional_int64(row, 11);
-
-  GenericJson record = GenericJson::object();
-  record["id"] = db::column_text(row, 0);
-  record["createdAt"] = db::column_text(row, 1);
-  record["updatedAt"] = updated_at;
-  record["type"] = db::column_text(row, 3);
-  record["originalText"] = original;
-  record["processedText"] = text_or_null(db::column_optional_text(row, 5));
-  record["processingType"] = text_or_null(db::column_optional_text(row, 6));
-  record["processingStatus"] = db::column_text(row, 7);
-  record["aiModel"] = text_or_null(db::column_optional_text(row, 8));
-  record["sttEngine"] = db::column_text(row, 9);
-  record["wordCount"] = db::column_int64(row, 10);
-  record["audioDurationMs"] = duration ? GenericJson(*duration) : GenericJson(nullptr);
-  record["language"] = db::column_text(row, 12);
+  GenericJson record = columns_json(row, history_columns);
+  const std::string updated_at = record.at("updatedAt").get<std::string>();
   // Counted from the original text on each build, unlike the word count, which comes from the row
   // as stored.
-  record["charCount"] = code_point_count(original);
+  record["charCount"] = code_point_count(record.at("originalText").get_ref<const std::string&>());
   record["appVersion"] = context.app_version;
   record["platform"] = context.platform;
   record["aiResults"] = ai_results_json(connection, id);
